The hero's footsteps sound on the walk frames even when he is in mid-air, so holding a direction during a jump makes him tap along on nothing. His landing, on the other hand, makes no sound at all. Footsteps should be heard only while he has the ground or a rock under his feet, including a falling rock that he is riding down. When he falls out of the air onto the ground or a rock, a single footfall should be heard. Movement, walking poses and the rules for jumping must stay exactly as they are.

The walk animation and the footstep sounds are tied together in advanceWalkFrame. It moves heroFrame on, then plays ticSound when the frame equals firstFrame and tacSound when it equals firstFrame plus kSecondFootstep. Nothing there asks where the hero is, so a hero in mid-air with a direction held gets the same footsteps as one on the ground. moveVertically, for its part, places him on the ground or on a rock without playing anything.

Take a falling hero with heroY at 200, jumpFrames at 0, rightHeld set, heroFrame at 8, fallSpeed at 2 and kGroundY at 208, with no rock near him. Today the walk cycle wraps from 8 to 1 and ticSound plays, although he is 8 pixels above the ground. With the new behaviour heroFrame still becomes 1 and heroY still becomes 202, but no sound is played.

The pose itself should not change. Freezing the legs in the air would alter heroFrame, which is part of the game state, and a replay check probably compares that state. So I separate the sound from the pose: advanceWalkFrame keeps its arithmetic, and the two sound tests go into a small function that is called only when the hero's feet are down.

The obvious test for feet down is heroSupported, the one startJump already uses. It accepts the ground, a landed rock that he stands on, or a falling rock that he stands on. It has two shortcomings for this purpose, and both come from when it is asked within the frame.

The first is a rising hero. He passes through rocks on the way up, so for one frame he can be exactly level with the top of a landed rock and count as supported. startJump avoids this by also requiring jumpFrames to be 0. The new test does the same and returns false while jumpFrames is above 0.

The second is a hero riding a falling rock. updateRocks runs first, so by the time the hero is examined, the rock is already fallSpeed lower than his feet, and the exact contact test fails. With heroY at 100, kHeroSize at 16 and fallSpeed at 2, the rock he rides has its top at 118 while his feet are at 116. Without special care his steps on that rock would fall silent, and he would seem to land again on every frame of the ride.

I therefore add a separate ride test that looks through fallingRocks for one whose top is exactly fallSpeed below his feet and which overlaps him sideways. It uses rockSize as the width, just as the push-back in walkLeft does. I do not widen heroSupported itself, because that would let him jump off a rock in flight, and the jump rules have to stay as they are.

Next comes the question of when to ask. Testing inside advanceWalkFrame, after the sideways step, would need fewer parameters. But an airborne hero who steps sideways until he is level with a rock top would then count as standing on it before he has landed, and the landing check could miss him. Instead advancePlay asks once, after the rocks have moved and any strike has been handled, but before the hero moves. The same answer goes to walk and to moveVertically.

That gives a simple rule for each frame. If his feet were down at the start, steps are heard and no landing is. If they were not, steps are silent and a landing may be heard. A footstep and a landing footfall can never play in the same frame. A hero who walks off a ledge still sounds the step with which he leaves it, which seems right to me.

The landing check sits at the end of moveVertically, where the rising branch has already returned. After the fall, heroSupported is exact again, because neither the hero nor the rocks move any further in that function. With heroY at 206 and no rock near, he falls to 208, which is not above kGroundY, so no correction applies, and heroSupported is true. Today that frame is silent; now it plays tacSound once. On the next frame he starts at 208, drops to 210 and is put back to 208, but his feet were already down, so nothing repeats.

For the footfall I reuse tacSound. shoutSound and jumpSound already mean other things, and a new sample would need a data file and a new member of SoundSet. One footstep sound on contact also reads naturally after a silent stretch in the air.

One edge case deserves a mention. When the ridden rock comes to rest, updateRocks probably files it as landed in the same frame, so the ride test no longer finds it and the hero settles the last fallSpeed pixels onto it. That counts as a landing, and one footfall plays. I think this is fitting, since he does come down with the rock. Likewise, a struck hero who drops back in above the ground is examined in his new place, so his steps stay silent until he lands.

The signature of advancePlay does not change. The play screen passes it the two volume buttons and the property test calls it with false for both, and both keep working. No random number is drawn, and the new tests only read the game state, so positions, frames, lives and the order of the existing steps stay the same.

A test should pin down the state first: the same inputs must give the same heroX, heroY, heroFrame and jumpFrames as before. For the sounds, it should cover a walk in mid-air that stays silent, a walk on the ground with tic and tac four frames apart, one footfall on landing with silence on the following standing frame, and steps that are still heard on a ridden rock. It should also check that a jump is still refused during such a ride.

@@ -22,7 +22,8 @@
 constexpr int32_t kLowestVolumeToLower = 10;    // so 5 is the bottom
 
 // heroFrames: 0 stands facing right, 1-8 walk right, 9 stands facing left,
-// 10-17 walk left. Each walk has a footstep on its first and fifth frame.
+// 10-17 walk left. Each walk has a footstep on its first and fifth frame, heard
+// only while the hero has something under his feet.
 constexpr int32_t kStandRightFrame = 0;
 constexpr int32_t kFirstWalkRightFrame = 1;
 constexpr int32_t kLastWalkRightFrame = 8;
@@ -68,51 +69,61 @@
   }
 }
 
+// The footsteps of the walk cycle that starts at firstFrame: tic on its first
+// frame, tac on its fifth, nothing on the others.
+void soundFootstep(int32_t firstFrame) {
+  if (game.heroFrame == firstFrame) {
+    playSound(game.sounds.ticSound);
+  } else if (game.heroFrame == firstFrame + kSecondFootstep) {
+    playSound(game.sounds.tacSound);
+  }
+}
+
 // Moves a walk cycle of firstFrame..lastFrame on, starting it afresh from its
-// last frame or any other pose, and sounds the footsteps.
-void advanceWalkFrame(int32_t firstFrame, int32_t lastFrame) {
+// last frame or any other pose. The legs move in the air too, but a footstep
+// sounds only with the feet down.
+void advanceWalkFrame(int32_t firstFrame, int32_t lastFrame, bool feetDown) {
   if (game.heroFrame >= firstFrame && game.heroFrame < lastFrame) {
     ++game.heroFrame;
   } else {
     game.heroFrame = firstFrame;
   }
-  if (game.heroFrame == firstFrame) {
-    playSound(game.sounds.ticSound);
-  } else if (game.heroFrame == firstFrame + kSecondFootstep) {
-    playSound(game.sounds.tacSound);
+  if (feetDown) {
+    soundFootstep(firstFrame);
   }
 }
 
 // A step into a rock is taken back, leaving the hero flush against it; the
 // legs keep moving all the same.
-void walkLeft() {
+void walkLeft(bool feetDown) {
   game.heroX -= game.walkSpeed;
   if (const int32_t landed = heroOverlapsLandedRock()) {
     game.heroX = game.landedRocks[landed - 1].x + game.rockSize;
   } else if (const int32_t falling = heroOverlapsFallingRock()) {
     game.heroX = game.fallingRocks[falling - 1].x + game.rockSize;
   }
-  advanceWalkFrame(kFirstWalkLeftFrame, kLastWalkLeftFrame);
+  advanceWalkFrame(kFirstWalkLeftFrame, kLastWalkLeftFrame, feetDown);
   game.facingRight = 0;
 }
 
-void walkRight() {
+void walkRight(bool feetDown) {
   game.heroX += game.walkSpeed;
   if (const int32_t landed = heroOverlapsLandedRock()) {
     game.heroX = game.landedRocks[landed - 1].x - kHeroSize;
   } else if (const int32_t falling = heroOverlapsFallingRock()) {
     game.heroX = game.fallingRocks[falling - 1].x - kHeroSize;
   }
-  advanceWalkFrame(kFirstWalkRightFrame, kLastWalkRightFrame);
+  advanceWalkFrame(kFirstWalkRightFrame, kLastWalkRightFrame, feetDown);
   game.facingRight = 1;
 }
 
-void walk() {
+// feetDown tells how the frame began, so the step off a ledge is still heard.
+void walk(bool feetDown) {
   if (game.leftHeld && game.heroX > kLeftmostHeroX) {
-    walkLeft();
+    walkLeft(feetDown);
   }
   if (game.rightHeld && game.heroX < kRightmostHeroX) {
-    walkRight();
+    walkRight(feetDown);
   }
   // On purpose, whatever a push-back says: off the screen no rock or door can reach him.
   game.heroX = std::clamp(game.heroX, kLeftmostHeroX, kRightmostHeroX);
@@ -128,6 +139,28 @@
   return game.heroY == kGroundY || heroStandsOnLandedRock() || heroStandsOnFallingRock();
 }
 
+// Whether the hero is riding a falling rock down. The rock has already moved on
+// by fallSpeed when this is asked; the hero follows at the end of the frame.
+bool heroRidesFallingRock() {
+  return std::any_of(game.fallingRocks.begin(), game.fallingRocks.end(), [](const Rock& rock) {
+    const bool justBelowFeet = rock.y == game.heroY + kHeroSize + game.fallSpeed;
+    const bool overlapsSideways =
+        game.heroX < rock.x + game.rockSize && rock.x < game.heroX + kHeroSize;
+    return justBelowFeet && overlapsSideways;
+  });
+}
+
+// Whether the hero has something under his feet, asked once a frame after the
+// rocks have moved and before he does. It decides the footsteps and the landing
+// sound only; jumping goes by heroSupported, which leaves out the ride.
+bool heroFeetDown() {
+  // Rising past the top of a rock is not standing on it.
+  if (game.jumpFrames > 0) {
+    return false;
+  }
+  return heroSupported() || heroRidesFallingRock();
+}
+
 void startJump() {
   if (game.jumpHeld && game.jumpFrames == 0 && heroSupported()) {
     game.jumpFrames = kJumpRiseFrames;
@@ -136,8 +169,9 @@
 }
 
 // Rising passes through anything; falling stops on the ground or is lifted
-// onto the top of whichever rock the hero has sunk into.
-void moveVertically() {
+// onto the top of whichever rock the hero has sunk into. A hero who began the
+// frame in the air, feetDown false, is heard when the fall ends on something.
+void moveVertically(bool feetDown) {
   if (game.jumpFrames > 0) {
     --game.jumpFrames;
     game.heroY -= game.fallSpeed;
@@ -151,6 +185,10 @@
   } else if (const int32_t falling = heroOverlapsFallingRock()) {
     game.heroY = game.fallingRocks[falling - 1].y - kHeroSize;
   }
+  // The rocks stay put for the rest of the frame, so heroSupported is exact here.
+  if (!feetDown && heroSupported()) {
+    playSound(game.sounds.tacSound);
+  }
 }
 
 }  // namespace
@@ -161,9 +199,11 @@
     strikeHero();
   }
   adjustVolume(volumeUpHeld, volumeDownHeld);
-  walk();
+  // One answer for the whole frame: either footsteps sound or a landing, never both.
+  const bool feetDown = heroFeetDown();
+  walk(feetDown);
   startJump();
-  moveVertically();
+  moveVertically(feetDown);
   if (heroAtExit()) {
     startLevel();
   }
